`ComStream::Seek` keeps its position in 32 bits. A target above 4294967295 is cut down to its low 32 bits, yet the call answers `Ok`, so the next read comes from a place nobody asked for. Such a seek should fail as a seek before the start does: answer `InvalidFunction`, leave the position alone and store the refused target where the caller wants the new position.

`Seek` computes the target in 64 bits as `place`, but the only test it makes is `place >= 0`. Any non-negative target then goes through `static_cast<UInt32>(place)` into `position_`, which drops the upper half without a word. The caller gets `Ok`, and because `newPosition` is filled from the already truncated `position_`, the stored value agrees with the wrong place. Only a caller that compares the stored position with its own arithmetic can notice.

Take a stream at position 10 and an offset of 4294967290 from the present position. `place` is 4294967300, the cast leaves 4, and today the call moves the stream backwards to 4, stores 4 and answers `Ok`. With an upper bound in the check, the position stays 10, 4294967300 is stored and the answer is `InvalidFunction`. Similarly, an offset of 4294967296 from the start rewinds the stream to 0 today and is refused afterwards.

I want to refuse these targets and not adjust them. Clamping to the largest position would still answer `Ok` for a place that was not requested. Widening `position_` is not possible from here, because the member is declared as `UInt32` in the header, whose description also says that positions are 32 bits. The function already has a way to refuse a target: a negative `place` leaves the position unchanged, is stored as its wrapped value and answers `InvalidFunction`. Treating a target that is too large in the same way gives callers a single failure rule. A small predicate, `IsPosition`, holds both bounds, and its result decides both the assignment and the return value. The stored value no longer needs two branches, since for an accepted target `place` and `position_` are the same number, and for a refused one `place` is what the negative case stores already.

The upper bound must be 4294967295 inclusive, because that value fits in a `UInt32` and positions behind the end are allowed. The size of the data must therefore play no part in the check. Offsets so large that the sum passes the signed 64-bit range wrap to a negative `place` and are refused today, so they need no extra care. The choice of `base` for the three origins stays as it is. The comment above the addition describes only the negative refusal, so it has to cover the new case too. The header's remark on `Seek` likewise mentions only a refused negative position; it is worth extending separately, but no declaration has to change.

A test should pin down both sides of the bound from the start: 4294967295 is accepted and stored, while 4294967296 is refused and stored as it is. It should also seek from position 10 by 4294967290 and then ask for the position with offset 0, expecting 10. The existing examples belong next to these: from 10, offset -4 still gives 6, and offset -20 is still refused with the wrapped value of -10. Finally, a refused seek with a null `newPosition` should simply answer `InvalidFunction`.

@@ -14,6 +14,16 @@
 namespace QV {
 
 namespace {
+
+// The position is kept in 32 bits, so this is the last place that Seek can go to. It may lie
+// behind the end of the bytes.
+constexpr Int64 lastPosition = 0xFFFFFFFF;
+
+// Whether the position can hold a place: neither before the start nor behind the last position.
+constexpr bool IsPosition(Int64 place)
+{
+    return place >= 0 && place <= lastPosition;
+}
 
 Com::FileTime GetFileTime()
 {
@@ -108,16 +118,19 @@
                         : origin == Com::SeekFromPosition ? position_
                                                           : size_;
     // The offset is added with unsigned wraparound and read back as signed. From the present
-    // position 10, offset -4 gives 6. Offset -20 gives -10, which leaves the position unchanged,
-    // is stored as its wrapped value and answers InvalidFunction.
+    // position 10, offset -4 gives 6. Offset -20 gives -10, and offset 4294967290 gives
+    // 4294967300, which 32 bits cannot hold. Both are refused: the position stays unchanged, the
+    // place is stored all the same, a negative one as its wrapped value, and the answer is
+    // InvalidFunction.
     const Int64 place = static_cast<Int64>(base + static_cast<UInt64>(offset));
-    if (place >= 0) {
+    const bool accepted = IsPosition(place);
+    if (accepted) {
         position_ = static_cast<UInt32>(place);
     }
     if (newPosition != nullptr) {
-        *newPosition = place >= 0 ? position_ : static_cast<UInt64>(place);
+        *newPosition = static_cast<UInt64>(place);
     }
-    return place >= 0 ? Com::Ok : Com::InvalidFunction;
+    return accepted ? Com::Ok : Com::InvalidFunction;
 }
 
 Com::Result ComStream::Commit(UInt32)
